Opening a file that is already open brings its document forward only if a template recognises the path passed to it. That path is made absolute, but short names, symbolic links and substituted drives stay in it. The same file reached by such a name can therefore end up in two documents, and saving one can overwrite the work in the other. Opening an existing file by another such name should activate the document that already has it. New documents should keep the path they get today. Names whose full path exceeds today's fixed buffer should also become absolute.

OpenDocumentFile turns the name into a path with whole_path and then passes that path to each template through MatchDocType. A template that finds one of its documents under that path hands it out in `open`, and the manager activates it. If no template hands one out, the best match opens the file. So the manager relies entirely on the templates to notice that a file is already open, and all they receive is a path string.

The string is the weak point. whole_path trims quotes, calls GetFullPathNameW and resolves a .lnk shortcut. GetFullPathNameW works on the text alone: it adds the current directory and folds dots, but it does not look at the disk. An 8.3 short name stays short, a symbolic link stays a link, and a drive letter made by subst stays that letter. MatchDocType probably compares the string with each document's GetPathName, so two spellings of one file look like two files.

Take a document open as `C:\Documents\Long report.txt`, and a second request for `C:\DOCUME~1\LONGRE~1.TXT`, assuming those are its short names. At present whole_path returns the second string unchanged, since it is already absolute. No template is likely to recognise it, `open` stays null, and `best->OpenDocumentFile` reads the file into another document. The user then has two independent copies of the contents, and whichever is saved last wins.

Under the new lines the loop gives the same answer, but a null `open` leads to a second search. The system reports the same final path for both spellings, `\\?\C:\Documents\Long report.txt`, so the existing document is found, activated and returned. With the original spelling the template recognises the document in the loop as before, and the second search does not run at all.

The obvious alternative is to normalise inside whole_path, with GetLongPathNameW or with the final path itself. I decide against it because that string also becomes the path of a newly opened document, and so probably its title and its recent-file entry. Somebody who opens a file through a link or a substituted drive would suddenly see a different location, with a `\\?\` prefix in the case of the final path. It would not be enough either, because a document may have received its path through SetPathName without passing through here. Comparing at the moment of opening leaves every stored path alone.

For the comparison I consider the volume serial number and file index, and GetFinalPathNameByHandleW. The index would also treat two hard links as one file. CDocument::GetFile and ReleaseFile describe saving as a new file taking the place of the former one, so two hard links probably stop being the same file at the first save. The final path follows symbolic links and expands short names, but keeps hard links apart, which matches what happens today.

I compare the final paths exactly, without ignoring case. For a local file the normalised form carries the case stored on disk, so differences in the typed name have already disappeared. On a network path the server part might still differ in case, and then the second search finds nothing and the file opens as it does now. I prefer that to the opposite mistake, where a directory with case-sensitive names yields the wrong document.

CreateFileW asks for no access rights and shares everything, so a file that another program holds open can usually still be identified, and the check does not block anybody. If the requested file can't be opened, system_path returns an empty string and the search stops before looking at any document. A document whose own file has disappeared also yields an empty string, which can't equal the non-empty wanted path. Untitled documents have an empty GetPathName and are skipped. The handle sits in a unique_ptr because building the CString can throw.

A template may override MatchDocType and deliberately not report an open document. If a document's path equals the requested one apart from case, the templates have already been asked about that very name, so the second search skips it. Such a template still gets a second document for the same spelling, as it does now. The new answer applies only where the names really differ.

The final path is worked out anew on each request and not kept with the document. A saved file, a retargeted link or a changed drive mapping could make a stored value wrong. The cost is one file open for the requested name and at most one for each open document, and only when the loop has found nothing. A document on an unreachable server could make that noticeable, but caching would trade a rare delay for wrong answers.

Both system calls report their result in the same way: zero for failure, the length when the text fits, and the required size when it does not. One helper with a growing buffer therefore serves both. It also removes the limit in whole_path, where the array holds MAX_PATH * 4 characters, 1040 in all. At present a relative name whose full path needs more than that stays relative, so it can't match an absolute document path. With the helper it becomes absolute. A failing call, for example for an empty name, still leaves the name as given.

The search needs every document of every template, which is the nested walk that GetOpenDocumentCount already does. I move that walk into open_documents, which collects the pointers, and let the count return the size of the result. The order is the same, template by template, so with several candidates the document of the earlier template is chosen. Building a small vector for a count is a little more work than incrementing an integer, but it keeps a single definition of which documents are open.

The comment at the top says that an open document is brought forward, without saying how it is recognised, so it should mention the comparison of files. The public functions keep their signatures, and CWinApp's entry points need no change. Activation is also the same, because the document found by the second search goes through the existing branch that calls activate and returns it.

A test should open a file by its normal path, open it again through a symbolic link, and expect the same pointer, a document count of one and an unchanged GetPathName. A short name deserves the same check where the volume creates them. In the other direction, opening only the link should leave the link's path on the document. Two different files with equal contents, and two hard links to one file, should still give two documents in a program that allows several. A request for a missing file while documents are open should still reach the best template and fail there as it does now.

@@ -1,4 +1,5 @@
 // CDocManager: finds the template for a file, and speaks with the user on the way.
+#include <memory>
 #include <vector>
 
 #include <kmfc/doc_manager.h>
@@ -11,7 +12,9 @@
 
 // Keeps the owned list of document templates and runs File New and File Open over it. Opening a
 // name first makes it a whole path, then asks every template through MatchDocType how well the
-// file fits. A document that is already open is brought forward; otherwise the best template opens
+// file fits. A document that is already open is brought forward. Where no template knows the path,
+// the files of the open documents are compared with the one that is asked for, since a short name, a
+// symbolic link or a substituted drive gives one file several paths. Otherwise the best template opens
 // the file. File New picks a template by its fileNewName and asks the user with NewKindDialog when
 // more than one has a name. The open and save dialogs build their filter from the templates'
 // filterName and filterExt strings.
@@ -52,16 +55,22 @@
         GetNextDocTemplate(place)->CloseAllDocuments(bEndSession);
 }
 
-int CDocManager::GetOpenDocumentCount() {
-    int count = 0;
-    for (POSITION place = GetFirstDocTemplatePosition(); place != nullptr;) {
-        const CDocTemplate* kind = GetNextDocTemplate(place);
-        // GetNextDoc serves here only to move the position; the loop just counts the documents of
-        // each template.
-        for (POSITION next = kind->GetFirstDocPosition(); next != nullptr; kind->GetNextDoc(next)) ++count;
-    }
-    return count;
-}
+namespace {
+
+/// The documents of all templates, in the order of the templates and of the documents in each.
+std::vector<CDocument*> open_documents(const CDocManager& manager) {
+    std::vector<CDocument*> documents;
+    for (POSITION place = manager.GetFirstDocTemplatePosition(); place != nullptr;) {
+        const CDocTemplate* kind = manager.GetNextDocTemplate(place);
+        for (POSITION next = kind->GetFirstDocPosition(); next != nullptr;)
+            documents.push_back(kind->GetNextDoc(next));
+    }
+    return documents;
+}
+
+}  // namespace
+
+int CDocManager::GetOpenDocumentCount() { return static_cast<int>(open_documents(*this).size()); }
 
 namespace {
 
@@ -81,6 +90,22 @@
     filter += name + L"|*" + extension + L"|";
 }
 
+/// The text that a function of the system writes to a buffer, of any length. `call` takes the buffer and
+/// its size in characters. It answers the length of the text, the size it needs where the buffer is too
+/// small, or 0 when it fails; the result is empty then.
+template <class Call>
+CString system_text(Call&& call) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return CString();
+        // The length of a text that fits leaves out the closing null, so it is below the size.
+        if (length < buffer.size()) return CString(buffer.data(), static_cast<int>(length));
+        // One more than the answer makes the buffer grow each time, so the loop comes to an end.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 /// Shows the document that is open already, by the first of its views.
 void activate(const CDocument& document) {
     POSITION place = document.GetFirstViewPosition();
@@ -100,10 +125,11 @@
     CString path(name);
     // Quotes that come from a command line or the shell are trimmed from both ends first.
     path.Trim(L'"');
-    wchar_t full[MAX_PATH * 4];
-    const DWORD length = ::GetFullPathNameW(path, static_cast<DWORD>(std::size(full)), full, nullptr);
-    // If the call fails or the full path does not fit the buffer, the name stays as given.
-    if (length > 0 && length < std::size(full)) path = full;
+    const CString full = system_text([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path, size, buffer, nullptr);
+    });
+    // If the call fails, the name stays as given.
+    if (!full.IsEmpty()) path = full;
     CString target;
     // A name ending in .lnk, in any case, is replaced by the shortcut's target when the shortcut
     // can be resolved.
@@ -112,7 +138,49 @@
         target.ReleaseBuffer();
         return target;
     }
+    // Short names, links and substituted drives stay in the path, because a document that is opened
+    // by it shows it to the user. open_document_of sees through them.
     return path;
+}
+
+/// Closes the handle of a file that a std::unique_ptr holds.
+struct CloseFile {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+
+/// The path that the system itself gives an existing file: with long names, with symbolic links followed
+/// and on the real drive. It serves to compare files, not to be shown. Empty when the file can't be opened
+/// or has no such path.
+CString system_path(const CString& path) {
+    // No access is asked for and all sharing is allowed, so that a file in use can be looked up too
+    // and nobody else is kept from it.
+    const HANDLE handle =
+        ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return CString();
+    const std::unique_ptr<void, CloseFile> file(handle);
+    return system_text([&file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+/// The open document whose file is the one at `path` under another name; null when there is none.
+CDocument* open_document_of(const CDocManager& manager, const CString& path) {
+    const std::vector<CDocument*> documents = open_documents(manager);
+    // Without documents the disk need not be asked.
+    if (documents.empty()) return nullptr;
+    const CString wanted = system_path(path);
+    if (wanted.IsEmpty()) return nullptr;
+    for (CDocument* document : documents) {
+        const CString& own = document->GetPathName();
+        // An untitled document has no file. One with this very path was left out by its template,
+        // which has the say there.
+        if (own.IsEmpty() || own.CompareNoCase(path) == 0) continue;
+        // The paths are looked up each time, since a link or a drive may lead elsewhere by now. The
+        // system gives names in the case they have on the disk, so they are compared exactly.
+        if (system_path(own) == wanted) return document;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -187,6 +255,7 @@
     CDocument* open = nullptr;
     CDocTemplate::Confidence confidence = CDocTemplate::noAttempt;
     // The loop ends as soon as a template reports that one of its documents already has this path.
+    // The templates are given only the path, so the same file under another name is looked for after it.
     for (POSITION place = GetFirstDocTemplatePosition(); place != nullptr && open == nullptr;) {
         CDocTemplate* kind = GetNextDocTemplate(place);
         const CDocTemplate::Confidence match = kind->MatchDocType(path, open);
@@ -196,6 +265,8 @@
         confidence = match;
         best = kind;
     }
+    // A second document of the same file would overwrite what is saved from the first.
+    if (open == nullptr) open = open_document_of(*this, path);
     if (open != nullptr) {
         activate(*open);
         return open;
